The ancestor walk tests are harder to read than they need to be. Each case in the walk table repeats the same starting pid, and most repeat the same limit, so the few cases that are really about the limit do not stand out. The code that fills a fake process table from a list of processes sits inside one test, while the loop test next to it fills its table by hand. Please remove this repetition, so that a case states just what is particular to it. Each existing case and check must stay, with the same expected ids and query counts.

The walk table holds thirteen cases, and each one carries a `start` and a `limit` between its processes and its expected ids. `start` is 10 in all thirteen. `limit` is 8 in ten of them, and differs only in "limit 0", "negative limit" and "limit counts parent steps", where it is 0, -1 and 3. A reader has to scan the whole column to learn that the first number never varies and that the second one matters in three places.

There is also a small hazard in the layout. `start` is a `std::int32_t` and `limit` is an `int`, and they stand next to each other in a positional initializer. If someone swaps them in a new case, it still compiles and walks from pid 8 with a limit of 10. That case would fail or pass for a reason that has nothing to do with its name. A field that never varies is not worth that risk.

The second piece of repetition is the setup. The body of `Walk` turns a list of `Process` values into a `FakeProcessTable`, setting the parent only when there is one and always setting the responsible pid. `LoopIsWalkedUntilTheLimit` needs the same loop of 10 and 20 that the table already describes as `{{10, 20, 0}, {20, 10, 0}}`, but it builds it with two `setParent` calls. The two tests describe one situation in two notations, which hides that they belong together.

I move the filling loop into a function, `tableOf`, placed right after `Process`, and call it from both tests. It returns the table by value. `FakeProcessTable` holds plain maps, a few scalars and its counts, and it declares no copy or move operations of its own, so returning a local one is fine. Each call builds a new table, so every case still starts from empty query counts, and the check that a limit of 0 or below makes no query keeps its meaning.

For the numbers I add `kStart` and `kLimit`, drop `start` from `AncestorCase`, and move `limit` to the end with `kLimit` as its default member initializer. The order matters here, because a positional initializer can leave out only trailing members. With `expected` before `limit`, the ten ordinary cases end at their expected ids, and the three limit cases carry one visible extra number. The file's language level already allows this, since the fake's header uses defaulted comparison operators, which are newer than aggregates with default member initializers.

I considered keeping `limit` in the middle and removing only `start`. That would be a smaller change, but the repeated 8 would remain and the limit cases would still look like all the others. I also considered writing `kStart` inside the process lists. That makes the lists longer and harder to line up with expected ids such as `{20, 10}`, where the start appears as a plain number. The literal 10 in the lists is the clearer choice, with `kStart` used where the walk is called.

Two cases show that the inputs stay the same. "exited process still with a responsible one" is now `{{10, std::nullopt, 40}}, 10, 8, {40}`, so the walk runs from 10 with limit 8 and must give 40. Afterwards it reads `{{10, std::nullopt, 40}}, {40}`, and the call receives `kStart` and the default `kLimit`, which are again 10 and 8. "negative limit" is now `{{10, 20, 30}}, 10, -1, {}`. It becomes `{{10, 20, 30}}, {}, -1`, so the walk still gets -1, must still return nothing, and still enters the `c.limit <= 0` branch.

One detail differs in the loop test. Today it leaves the responsible pids of 10 and 20 unset, while `tableOf` sets both to 0. The facility's contract says that values below 2 mean no responsible process, and the fake's header describes the unset answer as none, which for this call is most likely also 0. The walk case for the same loop already passes 0 for both and expects `{20, 10}`. An entry of 0 therefore should affect neither the ids nor the number of queries. The counts record the queries made, not the entries stored.

In that test I also compare both query counts with `kLimit` instead of a second and third literal 8. The point of the test is that the walk runs for every step up to the limit it was given, so the expectation should use the same name as the argument. `ParentFromTheInformationCallAlone` takes the two constants in its call too. It keeps its own `setInfoParent` lines, because `tableOf` uses `setParent`, which sets the parent in both the process table and the information call, and would defeat that test.

No new test is needed, because the behaviour under test does not move. What has to hold is that all thirteen case names, process lists and expected ids survive unchanged, and that the three unusual limits stay with their own cases. The comment on the expected ids refers to `start`, so it has to be reworded to name `kStart`. A short comment on `limit` tells the next author when to fill it in.

@@ -133,13 +133,29 @@
     std::int32_t responsible;
 };
 
+// The usual starting pid and limit of parent steps for the ancestor walks.
+constexpr std::int32_t kStart = 10;
+constexpr int kLimit = 8;
+
+// A fresh table that holds these processes; an absent parent is left unset.
+FakeProcessTable tableOf(const std::vector<Process>& processes) {
+    FakeProcessTable table;
+    for (const Process& p : processes) {
+        if (p.parent) {
+            table.setParent(p.pid, *p.parent);
+        }
+        table.setResponsible(p.pid, p.responsible);
+    }
+    return table;
+}
+
 struct AncestorCase {
     const char* name;
     std::vector<Process> processes;
-    std::int32_t start;
-    int limit;
-    // Every case starts at `start` with the given limit, and the ids must come out in this order.
+    // Every case starts at kStart, and the ids must come out in this order.
     std::vector<std::int32_t> expected;
+    // Given only by the cases that are about the limit.
+    int limit = kLimit;
 };
 
 TEST(LineageAncestors, Walk) {
@@ -147,37 +163,28 @@
     // the start, is skipped. A parent of 1, 0 or itself ends the walk without being listed. Ids
     // already listed are not listed again.
     const std::vector<AncestorCase> cases = {
-        {"limit 0", {{10, 20, 30}}, 10, 0, {}},
-        {"negative limit", {{10, 20, 30}}, 10, -1, {}},
-        {"parent 1 stops the walk unlisted", {{10, 1, 50}}, 10, 8, {50}},
-        {"own responsible process is skipped", {{10, 1, 10}}, 10, 8, {}},
-        {"responsible below 2 is skipped", {{10, 20, 1}, {20, 1, 0}}, 10, 8, {20}},
+        {"limit 0", {{10, 20, 30}}, {}, 0},
+        {"negative limit", {{10, 20, 30}}, {}, -1},
+        {"parent 1 stops the walk unlisted", {{10, 1, 50}}, {50}},
+        {"own responsible process is skipped", {{10, 1, 10}}, {}},
+        {"responsible below 2 is skipped", {{10, 20, 1}, {20, 1, 0}}, {20}},
         {"responsible then parent, level by level",
          {{10, 20, 11}, {20, 30, 21}, {30, 1, 0}},
-         10,
-         8,
          {11, 20, 21, 30}},
-        {"responsible that is also the parent is listed once", {{10, 20, 20}, {20, 1, 0}}, 10, 8, {20}},
-        {"exited process", {}, 10, 8, {}},
-        {"exited process still with a responsible one", {{10, std::nullopt, 40}}, 10, 8, {40}},
-        {"own parent", {{10, 10, 0}}, 10, 8, {}},
-        {"parent 0", {{10, 0, 0}}, 10, 8, {}},
-        {"loop lists the start once and ends at the limit", {{10, 20, 0}, {20, 10, 0}}, 10, 8, {20, 10}},
+        {"responsible that is also the parent is listed once", {{10, 20, 20}, {20, 1, 0}}, {20}},
+        {"exited process", {}, {}},
+        {"exited process still with a responsible one", {{10, std::nullopt, 40}}, {40}},
+        {"own parent", {{10, 10, 0}}, {}},
+        {"parent 0", {{10, 0, 0}}, {}},
+        {"loop lists the start once and ends at the limit", {{10, 20, 0}, {20, 10, 0}}, {20, 10}},
         {"limit counts parent steps",
          {{10, 11, 0}, {11, 12, 0}, {12, 13, 0}, {13, 14, 0}, {14, 1, 0}},
-         10,
-         3,
-         {11, 12, 13}},
+         {11, 12, 13},
+         3},
     };
     for (const AncestorCase& c : cases) {
-        FakeProcessTable table;
-        for (const Process& p : c.processes) {
-            if (p.parent) {
-                table.setParent(p.pid, *p.parent);
-            }
-            table.setResponsible(p.pid, p.responsible);
-        }
-        EXPECT_EQ(Lineage::ancestors(table, c.start, c.limit), c.expected) << c.name;
+        FakeProcessTable table = tableOf(c.processes);
+        EXPECT_EQ(Lineage::ancestors(table, kStart, c.limit), c.expected) << c.name;
         // With a limit of 0 or below, the walk must not query the table at all.
         if (c.limit <= 0) {
             EXPECT_EQ(table.counts(), FakeProcessTable::Counts{}) << c.name << ": no query";
@@ -188,12 +195,10 @@
 // Although the loop gives only two distinct ids, the walk still makes eight parent and eight
 // responsible queries, one of each for every step up to the limit.
 TEST(LineageAncestors, LoopIsWalkedUntilTheLimit) {
-    FakeProcessTable table;
-    table.setParent(10, 20);
-    table.setParent(20, 10);
-    EXPECT_EQ(Lineage::ancestors(table, 10, 8), (std::vector<std::int32_t>{20, 10}));
-    EXPECT_EQ(table.counts().tableParent, 8);
-    EXPECT_EQ(table.counts().responsible, 8);
+    FakeProcessTable table = tableOf({{10, 20, 0}, {20, 10, 0}});
+    EXPECT_EQ(Lineage::ancestors(table, kStart, kLimit), (std::vector<std::int32_t>{20, 10}));
+    EXPECT_EQ(table.counts().tableParent, kLimit);
+    EXPECT_EQ(table.counts().responsible, kLimit);
 }
 
 // A parent known only through the information call still moves the walk, and reaching 1 ends it.
@@ -201,7 +206,7 @@
     FakeProcessTable table;
     table.setInfoParent(10, 20);
     table.setInfoParent(20, 1);
-    EXPECT_EQ(Lineage::ancestors(table, 10, 8), (std::vector<std::int32_t>{20}));
+    EXPECT_EQ(Lineage::ancestors(table, kStart, kLimit), (std::vector<std::int32_t>{20}));
 }
 
 // Forty chained pids, each with a distinct responsible pid, are cut at 8 steps with two ids per
